The preview window has no keyboard way to load the detail page again when it comes up broken or stale. Let F5 and Ctrl+R reload the page it shows, covered by the usual loading page meanwhile, so the user needn't return to the main window.

The constructor gives the window two keyboard shortcuts, Escape and Ctrl+W, and both are connected to QWidget::close. Neither loads anything. FormActivate does not help either: it returns at once when MainForm.view_url equals last_view_url, and otherwise it only puts the loading view up, fills in the value and popularity label and resets the rating and report controls. A user whose page stalls therefore probably has to open the hit again from the main window.

I add the reload next to the existing shortcuts, because they already work on the whole window. The handler passes m_pageUrl back to NavigatePage, which is the call that navigates the page view. I prefer m_pageUrl to MainForm.view_url because NavigatePage can be called with any address, and a reload should repeat the page shown here. Calling FormActivate instead would be wrong: for an unchanged hit it returns early, and for a new one it would reset the rating and report buttons. The loading view is needed in both places, so showing it moves into a small helper that FormActivate uses too.

Some details matter. The loading view is hidden once a page is complete, and the aligner's contract asks for Realign after a control is shown, so the helper calls it in case the window was resized in the meantime. Holding F5 would otherwise restart the load on every key repeat, so auto-repeat is off. With an empty m_pageUrl the handler does nothing. It is wrapped in guarded, so an error ends in the error box.

For example, with m_pageUrl at "http://host/page", pressing F5 triggers no shortcut of this window today. With the change, the loading view covers the page and NavigatePage receives "http://host/page" again. Escape still closes the window. A test should load a page, press F5 and Ctrl+R in turn, and expect one further request for the same address each time, with PageUrl unchanged. It should also check that a thanked report button stays disabled after a reload.

@@ -40,6 +40,16 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, 3, width, 25);
     return button;
+}
+
+// Covers the page with the client's loading page.
+void ShowLoadingPage(THtmlView* view, const TAppPaths& paths)
+{
+    view->show();
+    // The window may have been resized while the view was hidden.
+    TControlAligner::Realign(view->parentWidget());
+    view->raise();
+    view->NavigateFile(paths.InstallationFile(QStringLiteral("res/loading.html")));
 }
 
 } // namespace
@@ -120,6 +130,17 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    // Reloads the page shown; a key held down reloads it once.
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+        auto* reload = new QShortcut(keys, this);
+        reload->setAutoRepeat(false);
+        connect(reload, &QShortcut::activated, this, guarded(this, [this] {
+                    if (m_pageUrl.isEmpty())
+                        return;
+                    ShowLoadingPage(wb_load, MainForm.Paths());
+                    NavigatePage(m_pageUrl);
+                }));
+    }
 
     FormCreate();
     // The user's last size and state; the main window places it on every
@@ -209,9 +230,7 @@
     if (MainForm.view_url == last_view_url)
         return;
 
-    wb_load->show();
-    wb_load->raise();
-    wb_load->NavigateFile(MainForm.Paths().InstallationFile(QStringLiteral("res/loading.html")));
+    ShowLoadingPage(wb_load, MainForm.Paths());
 
     lb1->setText(QStringLiteral("【文件价值指数：") + Gbk::toUnicode(MainForm.sel_value) +
                  QStringLiteral(" , 人气：") + Gbk::toUnicode(MainForm.sel_views) +
